A display name typed with several spaces in a row, such as "An   Binh", is accepted with the whole run kept. Runs of spaces in display names should become a single space, without counting towards the length limit, so names are stored tidily. Identifiers stay as they are.

DisplayName hands raw straight to TrimmedLine together with DisplayNameField and MaxDisplayNameLength. As the name TrimmedLine says, the ends of the text are cleaned, but nothing in DisplayName deals with spaces between words. SiteController passes the result directly to SetDisplayName, so an accidental double space ends up in the stored name. A web page normally draws such a run as one space, while other clients probably draw it in full, so one name can look different depending on where it is shown.

I reduce the runs in a small helper, WithSingleSpaces, and call it only from DisplayName. Doing this inside TrimmedLine would be shorter, but TrimmedLine is probably shared with identifiers, and a changed identifier might no longer match an account that already exists. The helper runs before TrimmedLine, so the maximum applies to the name as it will be stored. A caller can notice one consequence: a name that was too long only because of repeated spaces is now accepted.

The helper touches only the ordinary space character. A tab or line break inside the name reaches TrimmedLine unchanged, so whatever that function decides about it still holds. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character are never 0x20. One space always remains from a run, so bytes that were separated by spaces never become adjacent, and invalid UTF-8 cannot turn valid. The temporary string lives until the end of the return statement, and TrimmedLine returns its own std::string, so no view outlives its data.

With "An   Binh", which has three spaces, TrimmedLine receives all three today, and it receives "An Binh" afterwards. With "An\tBinh" it receives the same text before and after. A test should pin down both inputs, a name that fits the maximum only once its runs are reduced, and an identifier with two inner spaces that keeps them. It should also check that applying DisplayName to its own result changes nothing, because SignInService calls it on player.displayName as well.

@@ -46,6 +46,20 @@
     return std::string(text);
 }
 
+// The text with each run of spaces reduced to one. Only U+0020 counts as a space here, so a tab or
+// line break inside the text still reaches TrimmedLine. Working on bytes is safe, as no byte of a
+// longer UTF-8 sequence equals a space.
+std::string WithSingleSpaces(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        if (c != ' ' || text.empty() || text.back() != ' ')
+            text.push_back(c);
+    }
+    return text;
+}
+
 // Passwords get no trimming and no test for visible or control characters, so one made of spaces
 // passes. The maximum of 72 code points can take up to 288 bytes in UTF-8.
 std::size_t CheckedPasswordLength(std::string_view password)
@@ -79,7 +93,9 @@
 
 std::string CredentialRules::DisplayName(std::string_view raw)
 {
-    return TrimmedLine(DisplayNameField, raw, MaxDisplayNameLength);
+    // Runs are reduced before measuring, so repeated spaces do not use up the maximum. Identifiers
+    // keep theirs, as a changed identifier could miss the account it belongs to.
+    return TrimmedLine(DisplayNameField, WithSingleSpaces(raw), MaxDisplayNameLength);
 }
 
 }  // namespace Korvel::AccountServer
